When the kill test fails, most of the evidence is gone by the time anyone looks. The test opens the store itself, which rolls back a hot journal, and then overwrites the save journal with what it read. The clock and seed given to the game are not recorded, and the output does not say where the working directory is. After a failure I want to find the store and save journal both as the game started from them and as it left them, together with that clock and seed, and be told where they are. The kills and checks themselves should stay as they are.

The hardest failure of this test to understand is a store that holds no complete saved state, and it is also the one whose evidence survives worst. The files that would explain it are the database with any rollback journal beside it, and the save journal the game wrote. The test disturbs both of them in the same round in which it finds the problem.

There are two causes. First, `readStore` opens the store as the game would, and its own comment says that a hot journal is rolled back, so the state the kill left behind no longer exists once the check has run. Second, when the store could be read, the save journal is truncated and rewritten as one line holding `*found`. That is right for the next run, which needs a known starting point, but it happens even when a check in this round has already failed.

Suppose the game's journal ends with a state whose `PlayerBuildCount` is 7 and then one whose count is 8, and the store turns out to hold 8 together with some other value from the older state. Under the present lines the journal afterwards contains just that mixed state, and both states it should be compared with are gone from the file. With a copy taken before the store is opened, `after/journal` still has every line the game wrote, and `after/data` still has the database and its rollback journal untouched.

The starting point matters as well, because a bug may depend on what the game loaded. The script is already written to `script.txt`, but the seed comes from `random()` directly in the call to `startGame` and is kept nowhere. I put it in `gameSeed` first and write it with the clock to `before/arguments.txt`. For a clock of 1800000450 and a drawn seed of 77 the file reads `--clock 1800000450 --seed 77`, where today neither value is saved. This cannot reproduce the moment of the kill, but it does allow the same play to be started again from the same store.

I considered skipping the journal rewrite once a check has failed. That would save the journal, but not the store, which has been opened by then, and it would miss a backup that proves unreadable after the rewrite has already happened. Opening the store read-only is no better, since the check is meant to recover the store just as the game does. Plain file copies, made when no game is running, avoid both problems. The failure cannot be known in advance, so the copies have to be made in every round and replaced in the next one.

The moment of each copy is what has to be right. `before` is taken ahead of `startGame`, and `after` directly behind `killAtRandom`, so it also exists when the game ended by itself with a bad status. Copying the whole `data` directory keeps a rollback journal next to its database under the same name, which SQLite needs to recognise it. In the first round there may be no save journal yet, so `keepState` copies it only if it exists. `random()` is still drawn once per round for the game's seed, so a given `--seed` leads to the same sequence of draws as before.

After the summary, a failing test now prints the working directory and what each kept item is. A passing test prints nothing new, and without `--keep` it still deletes the directory. With `--keep`, a passing test also leaves `before` and `after` from its last run there, which is a visible but harmless difference. The price is two small directory copies per round, probably little beside the play time. A copy that fails throws, which is reasonable for a test that can no longer keep its evidence.

To check this, I would run with `--keep` and a few kills, then confirm that `before/arguments.txt` is filled in and that `after/journal` can hold several lines while the working journal holds one. I would also force a failure temporarily, for instance by pointing `--game` at a program that exits with an error, and confirm that the directory is named and both copies are present.

@@ -3,6 +3,10 @@
 // store. After every kill the store must hold exactly one complete saved state, the last or, when the
 // kill cut a commit short, the one before it; progress never falls behind the last complete save, no
 // store is ever found damaged, and the next start plays on from it.
+//
+// When a check fails the working directory stays: before/ holds the store, the journal and the clock and
+// seed the last run started from, after/ the store and the journal as that run left them, copied before
+// the test opened the store.
 //
 //   kill_test --game BIN --assets DIR [--kills N] [--seed S] [--max-delay SECONDS] [--keep DIR]
 
@@ -117,6 +121,16 @@
   char c;
   while (in.get(c)) lines += c == '\n';
   return lines;
+}
+
+// Copies the data directory and the journal as they stand to work/name, in place of the copy made there for
+// the run before. Files are copied and no database is opened, so a hot journal stays beside its store.
+void keepState(const fs::path& work, const std::string& name) {
+  const fs::path into = work / name;
+  fs::remove_all(into);
+  fs::create_directories(into);
+  fs::copy(work / "data", into / "data", fs::copy_options::recursive);
+  if (fs::exists(work / "journal")) fs::copy_file(work / "journal", into / "journal");
 }
 
 // Opens the store as the game would (a hot journal is rolled back) and reads every row.
@@ -273,9 +287,14 @@
   while (figures.kills < settings.kills && figures.failures == 0) {
     const bool shortRun = std::uniform_int_distribution<int>(0, 9)(random) == 0;
     std::ofstream(work / "script.txt") << makeScript(random, shortRun);
-    const pid_t child = startGame(settings, work, clock, random());
+    const unsigned gameSeed = static_cast<unsigned>(random());
+    keepState(work, "before");
+    std::ofstream(work / "before" / "arguments.txt") << "--clock " << clock << " --seed " << gameSeed << "\n";
+    const pid_t child = startGame(settings, work, clock, gameSeed);
     bool killed = false;
     const int status = killAtRandom(child, journal, random, settings.maxDelay, killed);
+    // The checks below open the store and rewrite the journal: keep both as the game left them first.
+    keepState(work, "after");
     if (killed) {
       ++figures.kills;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -314,6 +333,7 @@
     }
     if (found) bestBuildCount = std::max(bestBuildCount, numberOf(*found, "PlayerBuildCount"));
     // What the store holds is where the next run starts from, whichever of the two states it was.
+    // The journal the game wrote is lost here; its copy in after/ is the one to look at.
     if (found) std::ofstream(journal, std::ios::trunc) << nlohmann::json(*found).dump() << "\n";
     for (int slot = 1; slot <= 3; ++slot) {
       const std::string backup = store + ".backup" + std::to_string(slot);
@@ -334,6 +354,13 @@
             << figures.commitsCut << ", progress lost " << figures.progressLost << ", clean restarts "
             << figures.cleanRestarts << ", backups checked " << figures.backupsChecked << ", sites built "
             << bestBuildCount << ", failures " << figures.failures << ", " << seconds << " s\n";
+  if (figures.failures > 0) {
+    std::cout << "kill_test: the last run is kept in " << work.string() << "\n"
+              << "  before/     the store and the journal it started from, its clock and seed in arguments.txt\n"
+              << "  after/      the store and the journal as it left them, not opened since\n"
+              << "  script.txt  what it played\n"
+              << "  run.log     what it printed\n";
+  }
   if (figures.failures == 0 && settings.keep.empty()) fs::remove_all(work);
   return figures.failures == 0 ? 0 : 1;
 }
